Several view tests pass even when the behaviour they are named for does not happen. An ignore mask file that was never written counts as "all zero", and the mask reload is checked against memory that still holds the edit. Four identical NG frames cannot show which ones are kept. The OK result picture, the third alarm tick, the retrain sample beyond one pixel, and the shape and mask copied to position 3 go unverified. Make these tests fail when that behaviour breaks, so a regression in stored teaching data is noticed. The program itself must not change.

The common fault is that a check is satisfied by the absence of the thing it checks. The clearest case is the ignore mask test. Its first save is followed by `cv::countNonZero(readMaskFile(...))` compared with 0, under a comment saying that the save writes a file and that this file is all zero. `readMaskFile` returns an empty matrix when it finds no usable 8-bit file of the frame's size, and an empty matrix has no non-zero pixels.

With concrete values, suppose `SaveIgnoreMask(0)` writes nothing. Under the present lines `readMaskFile` gives an empty matrix, the count is 0, and the expectation passes. With the file read into a named matrix and `ASSERT_FALSE(untaught.empty())` in front of the count, the same failure stops the test. A correct file of 642 by 10 zero pixels still gives 0 and passes. I rely here on the existing comment that a file really is written for a position without a mask, which is probably what the station does.

I also want to know that the file comes from that save and was not already in the folder. The test already states that there is no file at the start, but only by looking at the buffer. Reading the path before the save and expecting an empty matrix makes that starting point explicit for the reads that follow.

The second half of the mask test has a related problem. It sets pixel (9, 641) through the reference from `IgnoreMaskForEdit`, saves, calls `LoadIgnoreMasks` and looks at `ignoreMask[0]`. That is the mask edited in place, so the pixel is in memory before the load. If the save wrote nothing and the load did nothing, `ignoreMask[0]` would still have 255 at (9, 641) and a count of 1, and the test would pass.

Two steps close this. First I read the file directly and check the pixel and the count in it, which pins the save, including the width of 642 that is not a multiple of 4. Then I clear the mask in memory, assert that the station's mask really is clear, and only then load. After that, a 255 at (9, 641) can only come from the file. Releasing the matrix would also work, but clearing it keeps the buffer and catches a load that skips a position which already has one.

The recent NG test fills the detection frame with 9 once and stores it four times. The ring is documented as keeping the last three NG frames of a position, but four equal frames cannot show that. A ring that ignored the fourth store and merely counted it would still have 9 in slot 2 and a counter of 4. With the values 10, 11, 12 and 13, the three slots have to hold 11, 12 and 13, and 10 has to be gone.

I do not want to fix which slot holds which value. The order inside the ring is probably the counter modulo three, but what matters to the teaching panel is which frames survive. So I collect one value per slot and ask for each of the three expected values. Three slots containing three distinct values leave no room for anything else. Slot 2 is still required to hold a complete stored frame, so the old check is covered.

The retrain test has a comment claiming that the last pixel shows the file holds the whole frame. The pushed frame is uniformly 0x55, so shifted or repeated rows would look the same, and the other 3071 pixels are never read. I push a frame whose byte `i` is `i % 251` instead. Since 251 is not a multiple of the 64-pixel row, row 1 starts at 64 while row 0 starts at 0, and pixel (47, 63) is byte 3071, which gives 59.

Comparing such a frame needs a whole-picture comparison, and that comparison must not repeat the mistake being fixed. A small static helper in the fixture, `samePixels`, returns false for an empty first picture and for any difference in size or type before it counts differing pixels. It is meant for one-channel pictures, because `cv::countNonZero` accepts only those, and every picture passed to it here is grey or a mask.

In the result image test, `SaveFailImage(0, 1)` is followed by two expectations that `firstNgRoi` is 0. The file says that 0 means none, so a call that stages nothing would probably satisfy both as well. Requiring the OK entry to hold a 700 by 200 picture proves that the image was made. Requiring the NG entry's picture to be null still proves that the OK outcome did not land in the wrong entry. The result stage is documented as keeping one picture per position and outcome, so both follow from its contract.

The alarm test comments that the third tick turns `alarmBlink` back to 1, but never looks. The value before that tick is 0, and the value wanted after the OK tick is also 0. If blinking stopped early, the last expectation would pass without the OK result having done anything. The same holds for the timer, which could already be stopped. Asserting 1 and an active timer just before the result turns OK gives the final two checks a real transition to observe.

The copy test compares shapes and masks only for position 2. For position 3 it checks the count and the tool. If position 3 received the rectangle of position 0, (1, 2, 10, 10), instead of (5, 5, 20, 8), the present lines would still pass. I give position 1 its own 20 by 8 mask and check both pairs in a loop: another object, an equal shape and an equal mask. An assertion beforehand that the two source shapes differ keeps the comparison meaningful.

Independence then needs checking for both masks. After both sources are set to 0, the copy in position 2 must still count 100 pixels and the one in position 3 must count 160, which is 8 times 20. A shared buffer would give 0. I also check that position 2 gets `ToolSpot`, the tool `addRect` uses by default, so the tools of both copies are pinned.

All of this stays inside the tests and uses calls they already make or that the included headers declare. I keep exact expectations to what those headers and the existing comments state, and avoid guessing at internals such as ring order. What remains to be confirmed by running the suite is mainly the file for an untaught mask, because the old check could never have told whether it exists.

@@ -66,6 +66,15 @@
         return {"setTrigger(false)", "setExposure(1200)", "setGain(3)",          "setContrast(4)",
                 "setSharpness(5)",   "setGamma(6)",       "setAutoWDR(true)",    "setAutoExposure(false)",
                 "stopGrab()",        "setFrameRate(7)",   "startGrab()",         "setMirror(true, false)"};
+    }
+
+    // Whether two one-channel pictures agree in size, type and every pixel. Empty pictures never
+    // count as the same, so a picture that was not stored or not read cannot pass the comparison.
+    static bool samePixels(const cv::Mat &a, const cv::Mat &b)
+    {
+        if (a.empty() || a.size() != b.size() || a.type() != b.type())
+            return false;
+        return cv::countNonZero(a != b) == 0;
     }
 
     // A ROI rectangle at (x, y, w, h) of position d in the committed record.
@@ -402,8 +411,14 @@
     // A second argument of 1 makes the OK image, and neither entry then names an NG ROI, even
     // though two ROIs are NG.
     view->SaveFailImage(0, 1);  // an OK image of NG ROIs names none
+    const ResultImageStage::Entry &okSlot = *view->station().resultImages.find(0, true);
+    // The OK picture has to be there, and only there: an entry without a picture names no NG ROI
+    // either.
+    ASSERT_EQ(okSlot.picture.width(), 700);
+    ASSERT_EQ(okSlot.picture.height(), 200);
+    EXPECT_TRUE(ngSlot.picture.isNull()) << "an OK image leaves the NG entry alone";
     EXPECT_EQ(ngSlot.firstNgRoi, 0);
-    EXPECT_EQ(view->station().resultImages.find(0, true)->firstNgRoi, 0);
+    EXPECT_EQ(okSlot.firstNgRoi, 0);
     view->SaveFailImage(0, 0);
     // firstNgRoi counts from 1 and 0 means none: ROI index 1 is the first NG, so the entry reads
     // 2.
@@ -479,6 +494,10 @@
     view->TimerShowAlarm();
     EXPECT_EQ(view->alarmBlink, 0);
     view->TimerShowAlarm();
+    // The blink is on and the timer still runs here, so the checks at the end can only pass
+    // because the OK result ends both.
+    ASSERT_EQ(view->alarmBlink, 1);
+    ASSERT_TRUE(view->alarmTimer->isActive());
     view->station().resultOk = true;
     view->station().publishResults();
     view->TimerShowAlarm();
@@ -491,16 +510,23 @@
 {
     TestCamera *camera = openCamera();
     auto view = makeView(camera);
-    ASSERT_TRUE(camera->pushFrame(uchar(0x55)));
-    view->GrabFrame();
+    // The values repeat every 251 pixels, which is no multiple of the 64-pixel row, so a shifted
+    // or repeated row differs from the frame pushed.
+    QByteArray frame(camera->frameBytes(), '\0');
+    for (int i = 0; i < frame.size(); ++i)
+        frame[i] = char(i % 251);
+    const cv::Mat pushed(48, 64, CV_8UC1, frame.data());
+    ASSERT_TRUE(camera->pushFrame(frame));
+    ASSERT_TRUE(view->GrabFrame());
     view->SaveReTrainImage(1);
     // SaveReTrainImage(1) puts the grabbed frame in as sample 0 of position 1, in memory and in
     // that sample's template file.
-    EXPECT_EQ(view->station().templateSamples[1].samples[0].unpack().at<uchar>(0, 0), 0x55);
+    EXPECT_TRUE(samePixels(view->station().templateSamples[1].samples[0].unpack(), pushed));
     const cv::Mat file = readFrameFile(templatePath(0, 1, 0), view->frameFormat());
     ASSERT_FALSE(file.empty());
-    // (47, 63) is the last row and column of the 64 x 48 frame, so the file holds the whole frame.
-    EXPECT_EQ(file.at<uchar>(47, 63), 0x55);
+    // (47, 63) is the last row and column of the 64 x 48 frame: byte 3071, and 3071 % 251 = 59.
+    EXPECT_EQ(file.at<uchar>(47, 63), 59);
+    EXPECT_TRUE(samePixels(file, pushed)) << "the file holds the whole frame";
 }
 
 TEST_F(CammerWidgetTest, IgnoreMaskExistsOnlyOnceTaughtAndIsStoredAtItsWidth)
@@ -513,15 +539,29 @@
     TestCamera *camera = openCamera(odd);
     auto view = makeView(camera);
     EXPECT_TRUE(view->station().ignoreMask[0].empty()) << "no file, no buffer";
+    const QString path = ignoreMaskPath(0, 0);
+    ASSERT_TRUE(readMaskFile(path, view->frameFormat()).empty()) << "the file read below is the save's";
     view->SaveIgnoreMask(0);
-    // Saving before any mask exists still writes a file, and that file is all zero.
-    EXPECT_EQ(cv::countNonZero(readMaskFile(ignoreMaskPath(0, 0), view->frameFormat())), 0);
+    // Saving before any mask exists still writes a file, and that file is all zero. A missing
+    // file reads as an empty mask, which has no set pixel either, so it is ruled out first.
+    const cv::Mat untaught = readMaskFile(path, view->frameFormat());
+    ASSERT_FALSE(untaught.empty());
+    EXPECT_EQ(cv::countNonZero(untaught), 0);
 
     cv::Mat &mask = view->IgnoreMaskForEdit(0);
     // IgnoreMaskForEdit makes a buffer at the frame's width when none is loaded.
     ASSERT_EQ(mask.cols, 642);
     mask.at<uchar>(9, 641) = 255;
     view->SaveIgnoreMask(0);
+    const cv::Mat stored = readMaskFile(path, view->frameFormat());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.at<uchar>(9, 641), 255);
+    EXPECT_EQ(cv::countNonZero(stored), 1);
+
+    // The mask in memory still holds the edit. It is cleared, so what the load brings back can
+    // only come from the file.
+    mask.setTo(0);
+    ASSERT_EQ(cv::countNonZero(view->station().ignoreMask[0]), 0);
     view->LoadIgnoreMasks();
     ASSERT_FALSE(view->station().ignoreMask[0].empty());
     EXPECT_EQ(view->station().ignoreMask[0].at<uchar>(9, 641), 255);
@@ -535,12 +575,24 @@
     auto view = makeView(camera);
     // Before any store, recent NG frames take no memory.
     EXPECT_TRUE(view->station().recentNg.frames[0][0].empty());
-    view->detectFrame.setTo(9);
-    for (int i = 0; i < 4; ++i)
+    // Four NG frames of the values 10, 11, 12 and 13, so each stored frame tells which NG it is.
+    for (int i = 0; i < 4; ++i) {
+        view->detectFrame.setTo(10 + i);
         view->StoreRecentNg(0);
+    }
     EXPECT_EQ(view->station().recentNg.counter[0], 4);
-    // After four stores the counter reads 4, and frame slot 2 holds the 9-valued detection frame.
-    EXPECT_EQ(view->station().recentNg.frames[0][2].unpack().at<uchar>(0, 0), 9);
+    QList<int> held;
+    for (int slot = 0; slot < RecentNgRing::kEntries; ++slot) {
+        const cv::Mat stored = view->station().recentNg.frames[0][slot].unpack();
+        ASSERT_FALSE(stored.empty()) << "slot " << slot;
+        const int value = stored.at<uchar>(0, 0);
+        EXPECT_TRUE(samePixels(stored, cv::Mat(48, 64, CV_8UC1, cv::Scalar(value)))) << "slot " << slot;
+        held << value;
+    }
+    // The three slots hold the last three frames, in whatever order; the first one is gone.
+    for (int value = 11; value <= 13; ++value)
+        EXPECT_TRUE(held.contains(value)) << "frame " << value;
+    EXPECT_FALSE(held.contains(10)) << "the oldest frame made room";
     // Position 1 was never stored to, so its frames stay empty.
     EXPECT_TRUE(view->station().recentNg.frames[1][0].empty());
 }
@@ -553,21 +605,31 @@
     addRect(*view, 0, QRect(1, 2, 10, 10));
     addRect(*view, 1, QRect(5, 5, 20, 8), ToolSimilarity);
     view->station().roiMasks[0][0] = cv::Mat(10, 10, CV_8UC1, cv::Scalar(255));
+    view->station().roiMasks[1][0] = cv::Mat(8, 20, CV_8UC1, cv::Scalar(255));
+    // The two sources differ, so a copy taken from the wrong one shows below.
+    ASSERT_FALSE(view->params->roiShapes[1][0]->equals(view->params->roiShapes[0][0]));
     // On a two-colour machine CopyPara copies positions 0 and 1 into 2 and 3: the counts, tools
     // and shapes, and the ROI masks.
     view->CopyPara();
     ASSERT_EQ(view->params->roiCount[2], 1);
     ASSERT_EQ(view->params->roiCount[3], 1);
+    EXPECT_EQ(view->params->toolType[2][0], ToolSpot);
     EXPECT_EQ(view->params->toolType[3][0], ToolSimilarity);
-    // The copy is a new shape object that is equal in value to the original, not a second pointer
-    // to it.
-    EXPECT_NE(view->params->roiShapes[2][0], view->params->roiShapes[0][0]);
-    EXPECT_TRUE(view->params->roiShapes[2][0]->equals(view->params->roiShapes[0][0]));
-    EXPECT_EQ(cv::countNonZero(view->station().roiMasks[2][0]), 100);
+    for (int d = 0; d < 2; ++d) {
+        const int copy = d + 2;
+        // The copy is a new shape object that is equal in value to the original, not a second
+        // pointer to it.
+        EXPECT_NE(view->params->roiShapes[copy][0], view->params->roiShapes[d][0]) << "position " << copy;
+        EXPECT_TRUE(view->params->roiShapes[copy][0]->equals(view->params->roiShapes[d][0])) << "position " << copy;
+        EXPECT_TRUE(samePixels(view->station().roiMasks[copy][0], view->station().roiMasks[d][0]))
+            << "position " << copy;
+    }
     view->station().roiMasks[0][0].setTo(0);
-    // Clearing the source mask leaves all 100 set pixels of the copy, so the masks are deep
-    // copies.
+    view->station().roiMasks[1][0].setTo(0);
+    // Clearing the source masks leaves all 10 × 10 and 8 × 20 set pixels of the copies, so the
+    // masks are deep copies.
     EXPECT_EQ(cv::countNonZero(view->station().roiMasks[2][0]), 100) << "masks are copies";
+    EXPECT_EQ(cv::countNonZero(view->station().roiMasks[3][0]), 160) << "masks are copies";
 }
 
 }  // namespace
